The fleet dashboard never shows which version a node runs, although each node's status record can carry one. After a rolling update that stops halfway, an operator reading the dashboard cannot tell that the fleet is split between versions, or which nodes are behind.

When the nodes report more than one version, the dashboard should say how many nodes are on each, how many report none, and show each node's version in its row. A fleet whose nodes report a single version, or none, should get exactly the dashboard it gets today.

render_dashboard writes the fleet name, the timestamp, the node counts, the health percentage and a table with the columns NODE, STATUS, ROLE, BLOCK, PEERS and UPTIME. Each row is built from a NodeStatus, and that record also has an optional version, which the row never reads. The information is therefore already in memory when the dashboard is rendered, and the text simply leaves it out.

This matters most after a rolling update with abort_on_failure. Such an update can end with some nodes on the new version and the rest on the old one. The update's own failure message names the nodes it did not begin, but that message belongs to one run. Someone who opens the dashboard later sees healthy nodes and no hint that they differ.

The simplest remedy is a permanent VERSION column. I decide against it because most of the time every row would repeat the same value, and the table would become wider for everybody. It would also change the text for every existing use of render_dashboard, including the unit test that compares the whole output. A version is worth screen space when it distinguishes one node from another, so I show it only when at least two different versions are reported.

The opposite choice, a summary line alone, tells the operator that the fleet is split but not where. With a dozen nodes, the next question is always which ones are behind. Listing the ids in the summary line would answer it, but that line could grow very long, whereas the table already has one row per node. So I want both: a line with counts under the health figure, and a seventh cell in each row.

The counting needs a decision about nodes without a version. An unreachable node has none, and a node can answer without giving one, so an absent version must not count as a version of its own. Otherwise a fleet with one node down would look split. Absent versions are therefore skipped when deciding whether the fleet is mixed. Once it is mixed, the line ends with the number of unknown nodes, so that its counts add up to the number of rows, and the node's cell shows a dash through or_dash, as other absent figures do.

For the order of the versions I put the one on most nodes first, and I leave versions with equal counts in the order in which the nodes first report them. A stable sort on the count gives exactly that. I do not try to order by version number: these are strings from the nodes, and parsing them here would require rules for suffixes and malformed values that a report has no need to own. Comparison is plain string equality for the same reason.

The version text comes from the far side, so it has to be escaped like the fleet name. In the table this is already handled, because ui::pad passes every cell through printable. The summary line does not go through ui::table_row, so it must call printable itself. The comparison uses the unescaped strings, since escaping is only a matter of display.

For the table I would rather keep one definition of the columns than maintain two arrays that can drift apart. DASHBOARD_COLUMNS gets a seventh entry, 12 characters wide, and a small helper passes either all seven columns and cells or the first six to ui::table_row. Taking the same prefix of both matters, because cells beyond the columns would otherwise be appended unpadded. The new column is right-aligned like BLOCK, PEERS and UPTIME beside it. As the last cell is padded too, right alignment also avoids trailing spaces on rows with short versions.

The rule under the head is a literal 78 dashes today, while the six columns and their five separators take 73 characters. With the version column the table takes 86, so a fixed rule would end inside the last column. I keep 78 as the base and add the column's width plus one separator, which gives 91 dashes and preserves the same overhang of five. In the ordinary case the rule stays at 78.

Take three nodes a, b and c that report 1.4.0, 1.4.0 and 1.3.9. Today the health line is followed directly by the empty line and the table, and 1.3.9 appears nowhere. With the change, the health line is followed by "Versions: 2 on 1.4.0 | 1 on 1.3.9", the head ends with VERSION, and the row of c ends with 1.3.9 padded on the left to 12 characters. If instead a reports 1.3.9, b reports 1.4.0 and c reports nothing, the line reads "Versions: 1 on 1.3.9 | 1 on 1.4.0 | 1 unknown" and the last cell of c is a dash.

Now take two nodes where a reports 1.4.0 and b is unreachable without a version. Only one version is found, so the output is the same text as before: six columns, a rule of 78 and no extra line. An empty fleet behaves the same way, since no version is found at all. That is also why the existing comparison of a full dashboard should keep passing, provided its records do not hold two different versions, which I still have to check.

A test should pin the complete text of a mixed fleet, including the line under the health figure, the longer rule and the last cell of each row. It should also cover a tie, a node without a version beside two differing ones, and a version containing a control character, which must come out escaped in both places. Finally, it should assert that a fleet on one version, with and without an unreachable node, renders neither the line nor the column. The signature of render_dashboard stays the same, so its caller in the fleet command needs no change.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 #include "base/json.hpp"
 #include "base/printable.hpp"
@@ -15,12 +18,19 @@
 
 using ui::Align;
 
-constexpr std::array<ui::Column, 6> DASHBOARD_COLUMNS = {{{20, Align::Left},
+// The last one, the version, is shown only where the nodes report different versions.
+constexpr std::array<ui::Column, 7> DASHBOARD_COLUMNS = {{{20, Align::Left},
                                                           {12, Align::Left},
                                                           {10, Align::Left},
                                                           {10, Align::Right},
                                                           {8, Align::Right},
-                                                          {8, Align::Right}}};
+                                                          {8, Align::Right},
+                                                          {12, Align::Right}}};
+constexpr std::size_t VERSION_COLUMN = DASHBOARD_COLUMNS.size() - 1;
+// The rule under the table's head, where the version is not shown.
+constexpr std::size_t RULE_WIDTH = 78;
+
+using DashboardCells = std::array<std::string, DASHBOARD_COLUMNS.size()>;
 
 std::string state_cell(NodeState state) {
     switch (state) {
@@ -43,6 +53,48 @@
         return std::to_string(*v);
 }
 
+// How many nodes report one version.
+struct VersionCount {
+    std::string version;
+    std::size_t nodes = 0;
+};
+
+// The versions the nodes report: the one on most nodes first, those on equally many in the order
+// they are first met. A node that reports none is not counted.
+std::vector<VersionCount> version_counts(const std::vector<NodeStatus>& nodes) {
+    std::vector<VersionCount> found;
+    for (const NodeStatus& n : nodes) {
+        if (!n.version) continue;
+        const auto at = std::ranges::find(found, *n.version, &VersionCount::version);
+        if (at == found.end())
+            found.push_back({*n.version, 1});
+        else
+            ++at->nodes;
+    }
+    std::ranges::stable_sort(found, std::ranges::greater{}, &VersionCount::nodes);
+    return found;
+}
+
+// "Versions: 2 on 1.4.0 | 1 on 1.3.9", then " | 1 unknown" for the nodes that report none.
+std::string versions_line(const std::vector<VersionCount>& versions, std::size_t total) {
+    std::string line = "Versions: ";
+    std::size_t known = 0;
+    for (const VersionCount& v : versions) {
+        if (known > 0) line += " | ";
+        // The version is the far side's text.
+        line += fmt::format("{} on {}", v.nodes, printable(v.version));
+        known += v.nodes;
+    }
+    if (known < total) line += fmt::format(" | {} unknown", total - known);
+    return line + "\n";
+}
+
+// One line of the dashboard's table; the version cell is left out unless `with_version`.
+std::string dashboard_line(const DashboardCells& cells, bool with_version) {
+    const std::size_t shown = with_version ? cells.size() : VERSION_COLUMN;
+    return ui::table_row(std::span(DASHBOARD_COLUMNS).first(shown), std::span(cells).first(shown)) + "\n";
+}
+
 std::size_t succeeded(const std::vector<OperationResult>& results) {
     std::size_t n = 0;
     for (const auto& r : results) n += r.success ? 1 : 0;
@@ -60,6 +112,9 @@
     const double health = s.total_nodes == 0 ? 100.0
                                              : static_cast<double>(s.healthy_nodes) /
                                                    static_cast<double>(s.total_nodes) * 100.0;
+    // Versions are shown only where they tell nodes apart.
+    const std::vector<VersionCount> versions = version_counts(s.nodes);
+    const bool mixed = versions.size() > 1;
     std::string out;
     out += "Fleet: " + printable(s.fleet_name) + "\n";
     out += "Timestamp: " + format_utc(s.timestamp, "%Y-%m-%d %H:%M:%S UTC") + "\n";
@@ -67,19 +122,22 @@
     out += fmt::format("Nodes: {} total | {} healthy | {} unhealthy | {} unreachable\n", s.total_nodes,
                        s.healthy_nodes, s.unhealthy_nodes, s.unreachable_nodes);
     out += fmt::format("Health: {:.1f}%\n", health);
+    if (mixed) out += versions_line(versions, s.nodes.size());
     out += "\n";
-    const std::array<std::string, 6> head = {"NODE", "STATUS", "ROLE", "BLOCK", "PEERS", "UPTIME"};
-    out += ui::table_row(DASHBOARD_COLUMNS, head) + "\n";
-    out.append(78, '-');
+    const DashboardCells head = {"NODE", "STATUS", "ROLE", "BLOCK", "PEERS", "UPTIME", "VERSION"};
+    out += dashboard_line(head, mixed);
+    // One more for the separator before the version.
+    out.append(RULE_WIDTH + (mixed ? 1 + DASHBOARD_COLUMNS[VERSION_COLUMN].width : 0), '-');
     out += '\n';
     for (const NodeStatus& n : s.nodes) {
-        const std::array<std::string, 6> row = {n.node_id,
-                                                state_cell(n.state),
-                                                or_dash(n.role),
-                                                or_dash(n.block_height),
-                                                or_dash(n.peer_count),
-                                                or_dash(n.uptime)};
-        out += ui::table_row(DASHBOARD_COLUMNS, row) + "\n";
+        const DashboardCells row = {n.node_id,
+                                    state_cell(n.state),
+                                    or_dash(n.role),
+                                    or_dash(n.block_height),
+                                    or_dash(n.peer_count),
+                                    or_dash(n.uptime),
+                                    or_dash(n.version)};
+        out += dashboard_line(row, mixed);
     }
     return out;
 }
